The fluid solver's velocity field is periodic, yet setting a velocity or pushing the fluid at a cell just past an edge does not reach the matching cell on the opposite side. It trips an assertion or, with assertions off, a column past the edge can change a cell in a neighbouring row. Columns and rows past any edge should wrap around for both operations, so that disturbances can straddle an edge. Cells inside the grid must behave as before.

The velocity field is a torus: the solver's header calls it periodic, and the advection wraps back-traced points on both axes. The two places that write a single cell do not follow that rule. Both setVelocity and addForce assert that the column and row lie inside the grid, then compute row * n + column directly. A caller that stirs the fluid around an edge therefore has to do the wrapping itself, although the solver is what knows the field is periodic.

The direct index is also wrong for a column past the edge, not merely strict. With n at 66, setVelocity(66, 10, ...) gives index 726 once assertions are compiled out, and that is column 0 of row 11. On the torus, column 66 is column 0 of row 10, which is index 660. In the same way, column -1 of row 10 gives 659, which is column 65 of row 9, where 725 is the right index. So the disturbance appears one row away from where it belongs.

I want the wrapping in one small helper that turns a column and a row into an index, used by both functions, so that a push and a set velocity cannot disagree about where a cell is. Clamping to the nearest edge would be simpler to state, but it would pile several cells of a straddling disturbance onto the same edge cell, and it contradicts the periodic field. Adding or subtracting the grid size once would only cover cells within one grid size of the edge. The remainder covers any distance, as the advection does for its traced points. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs the grid size added. A cell of -66 leaves 0 and must stay 0, which is why the test is for less than zero.

For cells already inside the grid the remainder changes nothing. A push at column 33, row 61 has index 4059 both before and after, and the sums with dt stay as they are, so existing callers get the same velocities. The two range assertions have to go, because the cells they reject become valid, and <cassert> is then no longer needed. The helper can live in the anonymous namespace and take n and m from FluidSolver, so the class declaration needs no change.

A test should set a velocity at column 66 and at column -1 of some middle row, and read it back at columns 0 and 65 of that same row. It should do the same for rows, and use (-1, -1) to reach the corner cell (65, 65). For pushes, two fresh solvers stepped once, one pushed at a cell past an edge and the other at its wrapped equivalent, should end with identical fields. The accessors u() and v() index directly, so the test must read with columns and rows inside the grid.

@@ -3,10 +3,23 @@
 #include "scenes/fluid/FluidAdvection.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace {
+
+// Folds a column or row onto 0 .. count - 1. The field is periodic, so a cell
+// past one edge is the cell as far in from the opposite edge.
+constexpr int wrapped(int cell, int count)
+{
+    const int rest = cell % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Where a cell, inside the grid or past its edges, sits in the solver's fields.
+constexpr int cellIndex(int column, int row)
+{
+    return wrapped(row, FluidSolver::m) * FluidSolver::n + wrapped(column, FluidSolver::n);
+}
 
 constexpr double screenWidth = 640.0;
 constexpr double screenHeight = 480.0;
@@ -42,9 +55,9 @@
 
 void FluidSolver::setVelocity(int column, int row, float u, float v)
 {
-    assert(column >= 0 && column < n && row >= 0 && row < m && "cell outside the fluid grid");
-    fieldU[row * n + column] = u;
-    fieldV[row * n + column] = v;
+    const int cell = cellIndex(column, row);
+    fieldU[cell] = u;
+    fieldV[cell] = v;
 }
 
 // Near the bottom centre. Across (cos 2T) and down (sin 3T) turn at different
@@ -59,10 +72,9 @@
 // as a zeroed force field scaled by dt and added to it, without the passes.
 void FluidSolver::addForce(const FluidForce& force)
 {
-    assert(force.column >= 0 && force.column < n && force.row >= 0 && force.row < m &&
-           "push outside the fluid grid");
-    fieldU[force.row * n + force.column] += dt * force.u;
-    fieldV[force.row * n + force.column] += dt * force.v;
+    const int cell = cellIndex(force.column, force.row);
+    fieldU[cell] += dt * force.u;
+    fieldV[cell] += dt * force.v;
 }
 
 // The transformed-back work fields, already normalised, without their padding.
